The helpers that look up the region shape are harder to read than their job needs. The overlay's object list is fetched twice, and the finished-shape check invents an idle state for a missing document although no shape can exist then. Simplify both helpers and keep their results, since cutting out a region depends on them.

RegionShape walks from the document through GetRegionContainer to GetMainObjList twice, once to test for emptiness and once to take the front object. One condition mixes the missing document with the empty list. FinishedRegionShape then calls Document() twice more to read the container's state and falls back to GS_IDLE when there is no document. Its own comment admits that this fallback is irrelevant, because the shape is null in that case anyway.

The cause is the order of the checks: the state is read before the shape is tested. If FinishedRegionShape returns as soon as RegionShape gives null, a non-null shape proves that the document exists, so the state can be read without a conditional. In RegionShape I bind the main object list to a const reference, so the emptiness test and the front access visibly concern the same list. I considered folding both functions into one, but other commands ask for RegionShape alone, for example to decide whether an item is enabled, so the two questions have to stay separate.

With no document, FinishedRegionShape today gets a null shape, sets state to GS_IDLE and returns null; afterwards it returns null at the first check. With a shape in the list and the container in GS_ADDING, it returns null before and after. With the container in GS_IDLE and the shape in GS_FINISHED, it returns the shape both times. A shape in any other state of its own still gives null.

The one difference in execution is that GetObjState is no longer called when the list is empty. It is probably a plain getter, so nothing should depend on that call. The signatures stay as they are, so the cut, crop and duplicate commands need no change. A test should pin down null for a missing document, for an empty overlay, and for the container states GS_FIRST_POINT and GS_ADDING, and the shape itself once it is finished.

@@ -73,22 +73,24 @@
 CQvGObject* CViewCommands::RegionShape() const
 {
     CVistrelDoc* doc = Document();
-    // The first object of the region overlay's main list is taken as the region shape; no document
-    // or an empty list gives null.
-    if (!doc || doc->GetRegionContainer().GetMainObjList().empty())
+    if (!doc)
         return nullptr;
-    return doc->GetRegionContainer().GetMainObjList().front();
+    // The first object of the region overlay's main list is taken as the region shape; an empty
+    // list gives null.
+    const auto& objects = doc->GetRegionContainer().GetMainObjList();
+    return objects.empty() ? nullptr : objects.front();
 }
 
 CQvGObject* CViewCommands::FinishedRegionShape() const
 {
     CQvGObject* shape = RegionShape();
-    // Without a document the state counts as idle, but the shape is then null anyway.
-    const int state = Document() ? Document()->GetRegionContainer().GetObjState() : GS_IDLE;
+    // Without a document there is no shape either, so past this check the document exists.
+    if (!shape)
+        return nullptr;
     // A shape still being drawn has no outline to cut along yet.
-    if (!shape || state == GS_FIRST_POINT || state == GS_ADDING || shape->GetState() != GS_FINISHED)
-        return nullptr;
-    return shape;
+    const int state = Document()->GetRegionContainer().GetObjState();
+    const bool beingDrawn = state == GS_FIRST_POINT || state == GS_ADDING;
+    return !beingDrawn && shape->GetState() == GS_FINISHED ? shape : nullptr;
 }
 
 bool CViewCommands::CutOutRegion(CQvGObject* shape, CQvImage& out)
